The values editor's tests write their list files with CR LF after every line, the empty own list aside. A user can also bring an own list with LF or CR line ends, no line end after the last line, or stray bytes after a NUL. It may also be too short while the standard list is complete, or a folder may carry the own list's name. Please cover these cases for "Werte", so that a change in choosing or reading the list cannot go unnoticed. Please also pin down that "Speichern" writes such line ends back as CR LF.

The table in `WerteReadsTheChosenListOrFailsWithoutShowing` describes each list file by its bytes or by its absence. Its neighbouring cases cover an empty own list and a standard list with 95 lines, and `ListBytes` produces the bytes of the latter, so every line ends with CR LF. The editor never meets a list that another text editor has saved with different line ends. The reading side promises more than that: CR LF, a lone CR and a lone LF each end a line, a final line end adds no empty line, and everything from the first NUL on is ignored.

The choice between the two lists has a similar gap. The own list counts when a file of that name exists, and a folder does not count. An `std::optional<std::string>` can express a missing file and an empty one, but not a folder. A short own list next to a complete standard list is also worth a case, because someone could easily make `Werte` fall back to the standard list there. That would hide a damaged own list from the user, whereas today its defect is reported.

I extend the existing table instead of writing one test per file shape. The loop already gives each case its own folder, clears the recorded boxes, hides the editor, and compares the error box, the visibility and the line count, which is what these inputs need. The folder case gets a trailing member, `ownIsFolder`, with the default `false`, so the present rows stay as they are. The loop creates the directory where the flag is set, after the step that writes the own list, and the folder case leaves `own` at `std::nullopt` so that the two never collide.

For the line ends I need bytes that `ListBytes` cannot give, so a small helper, `BytesJoinedBy`, puts a chosen line end between the lines and leaves the last line without one. It appends the line end after every line and then cuts the last one off, so an empty line at the start of a list causes no trouble. The CR LF case through the same helper isolates the missing final line end: if only that goes wrong, that case fails along with the other two, while a fault in a lone LF or CR fails on its own.

Two inputs show the expected results. An own list of 90 lines tagged "Eigen " and joined by a lone LF should give 90 lines, "Eigen Name 1" in the first cell and no error box. If LF did not end a line, the whole file would be one line and the read would fail at the second field it needs. An own list of 60 lines beside a complete standard list should give "List index out of bounds (72)", a hidden editor and a count of 60. The index follows from `VAmountLine(1)`, which is 72, because the first row needs its name, comment and three amounts before the second row is filled.

The NUL case takes a complete list and adds a NUL and the word "Rest". A reader that treated the NUL as an ordinary character would find 91 lines, so the expected count of 90 is enough to catch it. I keep the list complete here because a list cut short would end in the same error as the 60-line case and show less.

Reading is only half of it, since the same list is saved again. A separate test loads an own list with each of the three line ends, clicks "Speichern" without an edit and compares the file with `ListBytes(lines)`. Comparing whole files also covers the last line: a lost character or a carriage return left on an amount would show in the bytes. The tag goes only into names and comments, so the amounts stay those of the usual sample list, with which saving asks nothing, and the recorded boxes must stay empty.

I leave out a file above the size limit. Its error carries an additional German explanation whose wording I would have to check first, and the limit concerns the amount of data, not the form of the list. The program itself needs no change, because the cases expect what the list file's functions already promise.

@@ -67,6 +67,16 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(SampleLine(i, tag));
     return lines;
+}
+
+// The bytes of a list file as another program may leave it: the given line end between the lines
+// and none after the last one. ListBytes, in contrast, ends every line with CR LF.
+std::string BytesJoinedBy(const std::string& lineEnd, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + lineEnd;
+    return bytes.substr(0, bytes.size() - lineEnd.size());
 }
 
 // Fixture for the tests below. OpenWith writes a standard list, runs Werte and waits for the
@@ -258,6 +268,8 @@
         const char* error; // recorded error box, "" for none
         const char* firstName;
         int lineCount;
+        // A folder has the own list's name; own is nullopt then.
+        bool ownIsFolder = false;
     } const cases[] = {
         {"the own list wins", ListBytes(SampleLines(90, "Eigen ")), ListBytes(SampleLines(90)), "",
          "Eigen Name 1", 90},
@@ -268,6 +280,19 @@
         {"an empty own list is used", std::string(), ListBytes(SampleLines(90)),
          "List index out of bounds (0)", "", 0},
         {"95 lines", std::nullopt, ListBytes(SampleLines(95)), "", "Name 1", 95},
+        {"LF alone ends a line", BytesJoinedBy("\n", SampleLines(90, "Eigen ")),
+         ListBytes(SampleLines(90)), "", "Eigen Name 1", 90},
+        {"CR alone ends a line", BytesJoinedBy("\r", SampleLines(90, "Eigen ")),
+         ListBytes(SampleLines(90)), "", "Eigen Name 1", 90},
+        {"no line end after the last line", BytesJoinedBy("\r\n", SampleLines(90, "Eigen ")),
+         ListBytes(SampleLines(90)), "", "Eigen Name 1", 90},
+        {"a NUL ends the list", ListBytes(SampleLines(90, "Eigen ")) + '\0' + "Rest",
+         ListBytes(SampleLines(90)), "", "Eigen Name 1", 90},
+        // The complete standard list does not step in; row 1 lacks its v amount.
+        {"a short own list is used", ListBytes(SampleLines(60)), ListBytes(SampleLines(90)),
+         "List index out of bounds (72)", "", 60},
+        {"a folder is no own list", std::nullopt, ListBytes(SampleLines(90)), "", "Name 1", 90,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +305,8 @@
         Editor()->hide();
         if (c.own)
             WriteBytes(OwnListFile, *c.own);
+        if (c.ownIsFolder)
+            std::filesystem::create_directory(OwnListFile);
         if (c.standard)
             WriteBytes(StandardListFile, *c.standard);
         Werte();
@@ -656,6 +683,27 @@
     EXPECT_EQ(Dialogs::Recorded(), QStringList{});
 }
 
+TEST_F(EditorWindow, SpeichernEndsEveryLineWithCrLfWhateverTheListHad)
+{
+    const struct
+    {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    const auto lines = SampleLines(90, "Eigen ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryWorkingDirectory caseFolder;
+        WriteBytes(OwnListFile, BytesJoinedBy(c.lineEnd, lines));
+        Werte();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Editor()));
+        ClickButton("Button2");
+        EXPECT_EQ(Dialogs::Recorded(), QStringList{});
+        // The last line, read without a line end, gets one as well.
+        EXPECT_EQ(ReadBytes(OwnListFile), ListBytes(lines));
+    }
+}
+
 TEST_F(EditorWindow, SpeichernDuringInPlaceEditingSavesTheTextAsTyped)
 {
     OpenWith(SampleLines(90));
